Several decorations in a book can carry the same display name although they are different models. The three landscape rocks are all "Rock", and both Palo Verde trees in the Plants book are "Palo Verde Tree", so a user stepping through cannot tell from the status label which one is selected. When different models in one book share a name, they should read "Rock #1", "Rock #2" and so on, in book order, as the saucers already do. A name that stands for a single model in its book should stay as it is, even if that model is listed twice. Models, placement and order must not change.

The display name is what the user has to go by when stepping through a book, and today it can be ambiguous. addRocks pushes three different files, "#Decor/Landscape Rock Huge 1" to "#Decor/Landscape Rock Huge 3", and gives each of them the name "Rock". The comment in that function admits the consequence: the status label does not tell them apart. After one step from the first rock to the second, the label still reads "Rock", so it looks as if the step did nothing.

The rocks are not a special case. The Plants book has "#Plants/PaloVerde-1" and "#Plants/PaloVerde-2", both named "Palo Verde Tree", and "#Plants/Ocotillo-1" and "#Plants/Ocotillo-2", both named "Ocotillo". The cause is the same each time: the name describes the kind of object, while the variant appears only in the model path, which is not meant for the user.

The simplest remedy would be to type the numbers into the rows, or to build "Rock #" plus n inside addRocks. That works for the rocks, but it goes wrong for plants that are shared between books. The default book contains only "#Plants/PaloVerde-1", so a number there would hint at a second tree that the user never reaches in that book. In the Plants book the same model does need a number. Whether a name is ambiguous therefore depends on the whole book, not on a single row or on a helper that several books share.

For that reason I derive the numbers from the finished list. A helper, numberVariants, makes two passes. The first collects the distinct model paths behind each display name, in book order. The second appends " #" and the model's one-based position to every entry whose name covers at least two models. The rows stay plain and readable, and a variant that joins a book later gets its number without anyone retyping the others. The format follows the "UFO #1" style of the saucers, so the labels look alike.

With the present lines, the Landscape book reads "Large Dish", then "Rock" three times, then the ten saucers. With the new lines the rocks become "Rock #1", "Rock #2" and "Rock #3". "Large Dish" has one model and stays bare. Each saucer name is already unique, so its list holds one path and the name "UFO #1" does not turn into "UFO #1 #1".

The Palo Verde tree shows the effect of looking at each book separately. In the Plants book the two entries change from "Palo Verde Tree" twice to "Palo Verde Tree #1" and "Palo Verde Tree #2". In the default book the only Palo Verde entry keeps the name "Palo Verde Tree". The same model can thus have slightly different names in two books, which is already accepted here: the Landscape book's comment says that names belong to the book, and its "Large Dish" is "Big Dish" in the default book.

The case that needs care is a model listed more than once. The plant runs contain the FencePost model twice, and counting rows would produce "Fence Post Cactus #1" and "Fence Post Cactus #2" for the same file, suggesting a difference that does not exist. Counting distinct paths avoids this: the second row finds its path already recorded, the list stays at one element, and both rows keep the plain name. If another variant of that plant ever joined, both FencePost rows would get the same number.

The call has to come last in each book, because an entry appended afterwards would not be counted. In the default, Plants and Landscape books it therefore stands directly before the return, inside the lambda that initialises the static. The numbering is finished before any caller receives the reference, and the const book never changes afterwards. The Items book should need no call, since its names are already distinct. The helper needs std::find and std::map, so the file gains algorithm and map, and the addRocks comment must change because its statement about the label would no longer be true.

The three affected books go to replaceBook or switchBook in Decorations.cpp. They still receive the same number of entries in the same order, with the same model paths and anchoring, because the helper writes only to name. What a caller notices is the longer names. I still have to check that nothing else compares an entry's name with a literal such as "Rock" or uses it as a key in saved data; a display name is probably used only for display, but that deserves a search.

A test should pin down the three rock names in the Landscape book and the two Palo Verde names in the Plants book, together with the bare "Palo Verde Tree" in the default book. It should also check that both FencePost entries keep their unnumbered name and that "UFO #1" is unchanged. A more general check is useful too: within one book, two entries with equal names must have equal model paths. That would also catch a later row appended after the numbering step if it gave a different model a name that had stayed plain in that book.

@@ -3,9 +3,13 @@
  * built on the first call of its function, kept in a local static for the rest of the program and
  * handed out by const reference, so callers can hold on to it without copying. Runs that several
  * books share are appended by helpers, and the order of the calls is the order in which the user
- * steps through the book.
+ * steps through the book. Where different models of one book share a display name, numbering the
+ * names is the last step before the book is handed out.
  */
 #include "art/DecorationBooks.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vantiro {
 
@@ -28,7 +32,8 @@
 }
 
 void addRocks(std::vector<DecorationEntry>& book) {
-    // The three files share the display name "Rock", so the status label does not tell them apart.
+    // The three files share the display name "Rock" here; numberVariants makes it "Rock #1" to
+    // "Rock #3" once the book is complete, so that the status label tells them apart.
     for (int n = 1; n <= 3; ++n) book.push_back({"#Decor/Landscape Rock Huge " + std::to_string(n), "Rock", floors});
 }
 
@@ -62,6 +67,28 @@
     });
 }
 
+// Tells apart the different models that share a display name: "Rock", "Rock" becomes "Rock #1",
+// "Rock #2", in book order and in the style of "UFO #1". Call it on a complete book, since whether
+// a name needs numbers depends on all the entries.
+void numberVariants(std::vector<DecorationEntry>& book) {
+    // The distinct models behind each name. Counting models and not rows keeps a model that is
+    // listed twice, like FencePost, from passing for two variants.
+    std::map<std::string, std::vector<std::string>> modelsByName;
+    for (const DecorationEntry& entry : book) {
+        std::vector<std::string>& models = modelsByName[entry.name];
+        if (std::find(models.begin(), models.end(), entry.modelPath) == models.end()) {
+            models.push_back(entry.modelPath);
+        }
+    }
+    for (DecorationEntry& entry : book) {
+        const std::vector<std::string>& models = modelsByName.at(entry.name);
+        // A name with a single model is clear as it stands.
+        if (models.size() < 2) continue;
+        const auto model = std::find(models.begin(), models.end(), entry.modelPath);
+        entry.name += " #" + std::to_string(model - models.begin() + 1);
+    }
+}
+
 }  // namespace
 
 const std::vector<DecorationEntry>& defaultDecorationBook() {
@@ -90,6 +117,8 @@
         });
         addRocks(entries);
         addSaguarosToYuccas(entries);
+        // Plants with one variant in this book, like the Palo Verde tree, keep their plain name.
+        numberVariants(entries);
         return entries;
     }();
     return book;
@@ -110,6 +139,8 @@
             {"#Plants/PaloVerde-2", "Palo Verde Tree", floors},
         });
         addSaguarosToYuccas(entries);
+        // With both variants present, the same tree is "Palo Verde Tree #1" here.
+        numberVariants(entries);
         return entries;
     }();
     return book;
@@ -122,6 +153,8 @@
         std::vector<DecorationEntry> entries = {{"#Decor/Large Dish", "Large Dish", floors}};
         addRocks(entries);
         addSaucers(entries, 1, 10);
+        // Only the rocks change; the dish and the saucers have names of their own.
+        numberVariants(entries);
         return entries;
     }();
     return book;
